The Telnet fuzz target hands EscapeData one board byte at a time, with two bytes of room, so the output never runs out before the data does. EscapeData promises to copy as much as fits and to report how many data bytes that covers. The difficult case, a 0xFF that meets a single free byte at the end of the buffer, is therefore never exercised. A mistake there would corrupt board data or write out of bounds. Please have the target also escape longer data into buffers that fill up, and check that the pieces decode to exactly the board data.

The round trip escapes board data with a call that always passes a length of 1 and a two-byte array. Two bytes are enough for any single byte, doubled or not, so the only outcome the target can see is that the byte was consumed. The check that consumed equals 1 is right for that call, but it says nothing about a call in which the data is longer than the room.

That second situation is part of what EscapeData is for. Its declaration says that it copies as much as fits, returns the bytes written and sets consumed to the data bytes they carry. A caller with a frame larger than its buffer has to trust both numbers to continue from the right place, and a transport that sends through a fixed buffer probably does just that. The delicate moment is a 0xFF that arrives when one free byte is left: it must wait for the next call whole, because its two output bytes belong together.

Take the four input bytes 02 00 41 FF. The split is 2 % 4, so the board data is 41 FF. Under the present lines, 41 goes through one call and produces 41, and FF goes through another and produces FF FF. Each call starts with an empty two-byte array, so the full buffer never occurs. Under the new lines the capacity is 2 + 0 % 15, which is 2, and the first call receives both data bytes. 41 takes one slot and FF does not fit in the other, so the call should write 1 byte and consume 1. The second call writes FF FF, and the pieces join to 41 FF FF, which decodes to 41 FF.

Now suppose EscapeData put a lone FF into that last slot and counted it as done. The first call would report 2 written and 2 consumed, while two data bytes that include one 0xFF need 3 output bytes, so the comparison with expected aborts. If it wrote both FF bytes instead, written would be 3 against a capacity of 2, which also aborts. The present lines would let either mistake through, because neither can happen with one byte and two slots.

I put the loop and its checks in a helper, EscapeInPieces, and let the round trip use it with a length of 1 and a capacity of 2. The old requirement survives there: zero consumed aborts, and so does more than the remaining length, which leaves exactly 1. That call also gains the check on the written count. The alternative is to feed longer runs to the round trip itself, but commands would then fall only between runs, and I want to keep them possible before each board byte.

The capacity needs a lower bound of 2. With less, a 0xFF could never be written and the loop would have no progress to demand. From 2 upwards any byte fits in an empty buffer, so a call that consumes nothing is an error, and the loop always ends. The upper end is 16, small enough that modest inputs already fill the buffer several times. I do not demand that a call fills its buffer to the last byte, only that it makes progress and that its counts agree.

The buffer is a vector made with the requested capacity rather than a larger array of which only a part is offered. A write beyond the offered room then most likely leaves the allocation, where a memory sanitizer can report it even if the returned count looks innocent. This costs one small allocation per board byte in the round trip, which I accept in a fuzz target.

The count checks alone would miss wrong contents, so the new part also decodes the joined pieces with a fresh Decoder and compares the result with the board data. Since split is a remainder of size, the board data always holds at least one byte, and the comparison needs no empty case. Escaped data contains no commands, so the decoder must owe no replies afterwards, and I check that as well. The opening comment has to describe three parts instead of two halves.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The Telnet decoder of rfc2217:// links under arbitrary server bytes. Two halves per input:
+// The Telnet decoder of rfc2217:// links under arbitrary server bytes. Three parts per input:
 // 1. Raw: the input itself, in chunks the input chooses; nothing may be read or written out of
 //    bounds, the data never outgrows what came in, and the owed answers stay bounded and whole.
-// 2. Round trip: board data the input chooses, escaped as the client escapes it, with commands,
+// 2. Escape: board data the input chooses, escaped into a buffer that may fill up before the data
+//    ends; no call may write past the buffer or split a doubled 0xFF, and the pieces together must
+//    decode to exactly the board data.
+// 3. Round trip: board data the input chooses, escaped as the client escapes it, with commands,
 //    option requests and subnegotiations (0xFF inside included) put between any two bytes;
 //    decoded in any chunks it must give back exactly the board data.
 #include <cstdint>
@@ -43,6 +46,25 @@
   }
 }
 
+// Escapes `data` through a buffer of `capacity` bytes, in as many calls as it takes, appending the
+// pieces to `out`. The capacity is at least 2, so that any byte fits and every call must progress.
+void EscapeInPieces(const uint8_t* data, size_t length, size_t capacity, std::vector<uint8_t>& out) {
+  std::vector<uint8_t> buffer(capacity);  // no larger than offered, so that a sanitizer sees an overrun
+  size_t at = 0;
+  while (at < length) {
+    size_t consumed = 0;
+    const size_t written = telnet::EscapeData(data + at, length - at, buffer.data(), capacity, &consumed);
+    if (consumed == 0 || consumed > length - at || written > capacity) std::abort();
+    size_t expected = consumed;
+    for (size_t i = 0; i < consumed; ++i) {
+      if (data[at + i] == telnet::kIac) ++expected;
+    }
+    if (written != expected) std::abort();
+    out.insert(out.end(), buffer.data(), buffer.data() + written);
+    at += consumed;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +80,21 @@
     if (ignored.size() > size) std::abort();
   }
 
-  // Round trip: data[split..] is the board data; data[..split] picks where commands go.
+  // data[split..] is the board data of both parts below; it holds at least one byte.
   const uint8_t* board = data + split;
   const size_t boardSize = size - split;
+
+  {
+    const size_t capacity = 2 + data[1] % 15;
+    std::vector<uint8_t> pieces;
+    EscapeInPieces(board, boardSize, capacity, pieces);
+    telnet::Decoder decoder;
+    pieces.resize(decoder.Decode(pieces.data(), pieces.size()));
+    if (pieces.size() != boardSize || std::memcmp(pieces.data(), board, boardSize) != 0) std::abort();
+    if (decoder.ReplyLength() != 0) std::abort();  // no commands, so no answers owed
+  }
+
+  // Round trip: data[..split] picks where commands go.
   std::vector<uint8_t> stream;
   size_t pick = 0;
   const auto choice = [&]() -> uint8_t { return split == 0 ? 0 : data[pick++ % split]; };
@@ -87,11 +121,7 @@
         break;
       default: break;
     }
-    uint8_t escaped[2];
-    size_t consumed = 0;
-    const size_t written = telnet::EscapeData(board + i, 1, escaped, sizeof escaped, &consumed);
-    if (consumed != 1) std::abort();
-    stream.insert(stream.end(), escaped, escaped + written);
+    EscapeInPieces(board + i, 1, 2, stream);
   }
   telnet::Decoder decoder;
   std::vector<uint8_t> decoded;
